When CImage cannot get its pixels, it fails silently: a size over the image limits and a refused allocation look the same from outside, and nothing records the size that was asked for. Each failure should leave a line on stderr giving the requested dimensions and the cause, so that a missing picture can be traced. Successful images should stay silent.

The CImage constructor has two early returns. The first is taken when ImgPixelBytes refuses the width and height, the second when SysMemAlloc gives back null. Both leave m_made false, so HasPixels gives the same answer for two unrelated causes. MakeImage is documented to answer null in either case, so whoever looks into a missing picture cannot tell a damaged file header with absurd dimensions from a machine that is short of memory.

The constructor is the right place to report this, because it is the one point where the dimensions, the byte count and the exact cause are all known. Keeping a reason in a new member would need a header change and would still be lost if the maker discards the failed object, as it probably does. I see no logging facility in use here, so I write to stderr with std::fprintf. Each report is a single call, which keeps its line together even if images are made on several threads. The failure path itself stays as it is: m_made remains false and the constructor still returns at the same points.

For a request of 40000 x 10, the constructor today returns without a word. With the change it first prints "CImage: 40000 x 10 pixels refused, limits are 32768 per side and 268435456 bytes". The line states both limits, because ImgPixelBytes answers only false and does not say which one was exceeded. For 1000 x 1000 with a heap that refuses the block, the line is "CImage: no memory for 1000 x 1000 pixels, 4000000 bytes".

An image of 0 x 0 needs care, because its pixel pointer is null although it counts as made. The allocation report therefore sits inside the existing `if (bytes)` block, and an empty image prints nothing. A test should pin down that an oversized request still leaves HasPixels false and writes one line with its dimensions, and that an empty image and an ordinary small one write nothing from the constructor.

@@ -14,6 +14,7 @@
 #include "fwkc/sdk/IStr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,15 +43,23 @@
 {
     uint32_t bytes = 0;
     // On this return and the one after a failed allocation m_made stays false, which is how
-    // HasPixels tells a failed image from an empty one.
-    if (!ImgPixelBytes(width, height, bytes))
+    // HasPixels tells a failed image from an empty one. HasPixels cannot tell the two causes apart,
+    // so each return first names its own on stderr.
+    if (!ImgPixelBytes(width, height, bytes)) {
+        std::fprintf(stderr,
+            "CImage: %u x %u pixels refused, limits are %u per side and %u bytes\n",
+            width, height, IMG_MAX_SIDE, IMG_MAX_BYTES);
         return;
+    }
     // A picture of zero bytes gets no block: its pixel pointer stays null, yet it still counts as
     // made.
     if (bytes) {
         m_info.pixels = static_cast<unsigned char*>(SysMemAlloc(bytes));
-        if (!m_info.pixels)
+        if (!m_info.pixels) {
+            std::fprintf(stderr, "CImage: no memory for %u x %u pixels, %u bytes\n",
+                width, height, bytes);
             return;
+        }
     }
     m_info.end = m_info.pixels + bytes;
     m_info.size = bytes;
